The editor screen tests change the mode, zoom, view centre, selections and height profile of the one shared editor state, and each test resets by hand what it remembers to. A test that stops at a failed ASSERT skips that reset, so later tests start from its leftovers and one failure can look like several. The hand-written resets are also incomplete. Each test in this suite should leave those settings as it found them, however it ends, including when it has reloaded the track. The existing checks must stay as they are.

The tests in this suite share one process-wide record, `editor_state`, and one loaded track. Five of them change the record and then repair it in their closing lines. One puts `zoom` back to 1, another resets `mode` and `profile_count`, and the billboard ring test restores `zoom`, both centre coordinates, `selected_billboard` and `mode`. So the suite depends on every test reaching its last line and on every author listing the right fields.

The first assumption fails with gtest's fatal assertions, because a failed ASSERT returns from the test body at once. The menu rows test has `ASSERT_EQ(editor_menu_lines(lines), 16 + 6 + 2 + 2)` shortly before it resets `selected_billboard` and `mode`. If the row count comes back as 25 instead of 26, both resets are skipped, and the next test starts in whatever mode the menu test had chosen. A test that does not set the mode itself could then show a second failure that has nothing to do with its own subject.

The second assumption is already wrong in a small way. The far-off profile test sets `selected_point` to `EDITOR_PROFILE_FOLLOWS_GROUND`, but at its end it resets only `mode` and `profile_count`. The test that draws every mode does write `selected_point`, yet it writes a fixed value rather than the one it found. Neither does visible harm today, but nothing would warn the author of the next test that a field has been forgotten.

I want the fixture to own the repair. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so code there runs in exactly the cases where the closing lines do not. The fixture takes a copy of `editor_state` as a default member initializer. gtest constructs a fresh fixture for each test after the suite's own set-up, so the copy holds what that test found. It also exists before `SetUp` can fail, so `TearDown` never restores from an unfilled record.

Putting the copy back whole would be wrong, because the record also holds pointers to allocated buffers. Freeing the track releases the editor's snapshot and undo slots, and loading it again allocates new ones. A test that does this would end with the old, freed pointers back in the record, and the next `track_free` would free them a second time. So `put_back_editor_state` starts from the saved copy but takes `terrain`, `snapshot` and the undo slots from the record as it stands now. `undo_next` and `undo_levels` describe those slots, and `dirty` describes the heights against the snapshot, so these three stay current as well.

I considered calling `editor_free` and `editor_init` between tests, which would also give start values. That would replace the state the track loader produced with one the fixture set up directly, and a check of the loader's hook could then pass without the hook having done the work. A copy keeps what the loader made. A guard object inside each test would survive a failed ASSERT too, but every new test would have to remember to declare it, which is the same weakness in another form.

Copying the record is otherwise harmless. `EditorState` is a plain struct of numbers, arrays and pointers, and its profile arrays make it roughly 37 KB, which is fine for a heap-allocated fixture and one local variable. Its `status` pointer refers either to a constant text or to the record's own `status_buffer`. The value is copied back into the same global object, so it still points to the right place, and the buffer's contents come back with it.

With the fixture doing this, the closing resets in the five tests have no purpose and can go. They contain no checks, so no test loses coverage. The base class still has to run its own `TearDown`, which checks for a leftover OpenGL error, so the override calls `GlTest::TearDown` after the state is back. The restore makes no OpenGL calls and cannot disturb that check.

The mechanism deserves a test of its own, since a mistake in the list of kept fields would only show up as a confusing crash later. The test reloads the track, remembers the new `snapshot` and the heights of the first undo slot, and changes several settings. If it found a `zoom` of 1 and a `profile_count` of 0, it sets them to 4 and 2, and after the restore they must be 1 and 0 again. The two pointers must still be those of the reload, and `undo_levels` must be 1. An allocator may hand back the old addresses, so the pointer checks are not certain to catch every mistake, but they can never fail wrongly.

For the failing menu example, the present lines leave the test's mode and billboard selection in place for whatever runs next. With the fixture's restore, the same failed ASSERT ends the body, `TearDown` runs, and both fields return to what the test found. The failure is still reported, but only where it belongs.

@@ -67,6 +67,31 @@
         menu_state.cursor_x = 700;
         menu_state.cursor_y = 400;
     }
+    // Runs after a failed ASSERT too, so no test starts from the settings of another.
+    void TearDown() override
+    {
+        put_back_editor_state();
+        GlTest::TearDown();
+    }
+
+    // The editor's settings as the test found them. The ground and the buffers stay those
+    // of the set-up that stands now, with the counters that describe them: a test may have
+    // loaded the track again, which frees the buffers it found.
+    void put_back_editor_state()
+    {
+        EditorState back = state_before;
+        back.terrain = editor_state.terrain;
+        back.snapshot = editor_state.snapshot;
+        back.dirty = editor_state.dirty;
+        for (int i = 0; i < EDITOR_UNDO_SLOTS; ++i)
+            back.undo[i] = editor_state.undo[i];
+        back.undo_next = editor_state.undo_next;
+        back.undo_levels = editor_state.undo_levels;
+        editor_state = back;
+    }
+
+    // Taken when the fixture is made, before SetUp can fail.
+    const EditorState state_before = editor_state;
 
     std::vector<uint8_t> draw()
     {
@@ -143,8 +168,6 @@
     ASSERT_EQ(editor_menu_lines(lines), 16 + 6 + 2 + 2);
     EXPECT_STREQ(lines[22].text, "Spacing -  1.00");
     EXPECT_STREQ(lines[23].text, "[none]");
-    e.selected_billboard = 0;
-    e.mode = EDITOR_MODE_RAISE;
 }
 
 TEST_F(EditorOnMillbrook, TheScreenShowsTheMenuTheGroundAndTheBrush)
@@ -179,7 +202,6 @@
         for (int x = 0; x < 6 * unit; ++x)
             bright += at(p, x, y)[0] > 200;
     EXPECT_GT(bright, 20);
-    e.zoom = 1;
 }
 
 TEST_F(EditorOnMillbrook, EveryModeDrawsWithoutAnOpenGlError)
@@ -205,10 +227,6 @@
     const int ax = (int)std::lround(W / 2 + (e.a_x - e.centre_x) / feet_per_pixel);
     const int az = (int)std::lround(H / 2 + (e.a_z - e.centre_z) / feet_per_pixel);
     EXPECT_TRUE(white_near(p, ax + (int)std::lround(5 / feet_per_pixel), az));
-    e.zoom = 1;
-    e.mode = EDITOR_MODE_RAISE;
-    e.profile_count = 0;
-    e.selected_point = EDITOR_PROFILE_FOLLOWS_GROUND;
 }
 
 // The selected billboard's circle reaches half the board's width, the spacing its drag
@@ -230,10 +248,6 @@
     EXPECT_TRUE(white_near(p, W / 2 + 60, H / 2));
     EXPECT_TRUE(white_near(p, W / 2, H / 2 - 60));
     EXPECT_FALSE(white_near(p, W / 2 + 120, H / 2));
-    e.zoom = 1;
-    e.centre_x = e.centre_z = terrain->size / 2;
-    e.selected_billboard = 0;
-    e.mode = EDITOR_MODE_RAISE;
 }
 
 // B dragged far off at a small Zoom gives a profile of huge distances: its curve and grid
@@ -249,8 +263,31 @@
     e.selected_point = EDITOR_PROFILE_FOLLOWS_GROUND;
     editor_draw();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    e.mode = EDITOR_MODE_RAISE;
-    e.profile_count = 0;
+}
+
+// What TearDown does after every test: the settings go back, while the buffers stay those
+// of the newest load.
+TEST_F(EditorOnMillbrook, PuttingTheStateBackKeepsTheBuffersOfTheLoadedTrack)
+{
+    EditorState& e = editor_state;
+    track_free();
+    ASSERT_EQ(track_load(), 1);
+    const float* snapshot = e.snapshot;
+    const float* slot_heights = e.undo[0].heights;
+    e.mode = EDITOR_MODE_GRADIENT_EDIT;
+    e.zoom = state_before.zoom + 3;
+    e.centre_x = state_before.centre_x + 10;
+    e.profile_count = state_before.profile_count + 2;
+    e.selected_billboard = state_before.selected_billboard + 5;
+    put_back_editor_state();
+    EXPECT_EQ(e.mode, state_before.mode);
+    EXPECT_EQ(e.zoom, state_before.zoom);
+    EXPECT_EQ(e.centre_x, state_before.centre_x);
+    EXPECT_EQ(e.profile_count, state_before.profile_count);
+    EXPECT_EQ(e.selected_billboard, state_before.selected_billboard);
+    EXPECT_EQ(e.snapshot, snapshot);
+    EXPECT_EQ(e.undo[0].heights, slot_heights);
+    EXPECT_EQ(e.undo_levels, 1);
 }
 
 TEST_F(EditorOnMillbrook, SaveWritesTheTracksFilesIntoTheUsersFolder)
